The test adverts ask for sizes that suit a landscape canvas, and on a portrait screen some of them are wider than the canvas. The reward bar and the advert title then run off both sides, so the start and end of the reward progress cannot be seen. A fixed-size piece whose pivot point lies inside its parent should stay within that parent's edges, becoming smaller where it has to. Anchors, pivots and positions must stay as requested. Pieces that already fit, and pieces stretched over their parent, must keep the size they get today.

AddRect passes the requested size straight to SetSizeDelta. When both anchors are the same point, that size delta is the whole size of the rect, and nothing compares it with the parent. A rect wider than its parent therefore sticks out past the parent's edges. For a piece that hangs directly on the advert canvas or on a full panel there, this means that part of it is off the screen.

This can happen because the canvas is not always 1920 by 1080 units. With the default scale mode it blends the width and height ratios evenly, so its area stays about the same while its shape follows the screen. A portrait screen of 1080 by 1920 pixels gives a scale factor of 1 and a canvas of 1080 by 1920 units. The full-screen test advert asks for a title 1400 wide, and for a reward bar and a status line that are each 1200 wide. None of the three fits into a width of 1080.

Take the reward bar on that portrait screen. Its anchors and pivot are at 0.5, its x position is 0 and its width is 1200, so today it runs from -60 to 1140 on a canvas that ends at 0 and 1080. The first and last 60 units are cut off, which are the stretches where progress starts and finishes. With the size limited to the available room, the pivot point lies at 540, each side has 540 units, and the width becomes 1080. On a 1920 by 1080 screen the same call has 960 units on each side, so the width remains 1200.

I put the limit in AddRect because it receives the parent, anchors, pivot, position and size together. Reducing the numbers in the callers would make the adverts smaller in landscape as well, where they fit. Changing how CreateAdvertCanvas scales would resize the banners and the close button along with the bar. Both would alter screens that look right today, whereas a limit in AddRect has an effect only where a rect would overflow.

Limiting the size to the parent's size alone would be simpler, but it ignores the position. Suppose a button is anchored to the right edge with pivot 1, position -60 and width 100, in a parent 120 wide. Its width is less than 120, yet its left edge lies at -40. So FitLength measures the distance from the pivot point to each edge of the parent and divides it by the share of the rect on that side. In this example the left side offers 60 units and the pivot puts the whole rect there, so the width becomes 60. A pivot of 0 or 1 has no share on one side, and that side is skipped, which also avoids a division by zero.

Stretched rects need their own rule. When the two anchors differ along an axis, the size delta is only what the rect adds to the span between them, so comparing it with the parent's length would be wrong. FitLength returns the requested value unchanged in that case. A full panel or a label that uses anchors 0 and 1 with a size of zero keeps that zero and goes on following its parent, including a parent that has itself become smaller. I still have to check how the screen advances rewardProgress. It probably works through the anchors, and then it follows the narrower bar without further work.

Two more cases must not produce a worse result than today. If the pivot point lies on or beyond an edge that the rect extends towards, the room is zero or negative, and a negative size makes no sense. FitLength then returns the requested length, so a piece placed outside on purpose is left alone. The parent can also be null, or lie under no canvas. FitSize tests both conditions before it asks for a layout and returns the size untouched, so AddRect still accepts such parents.

The parent's rect comes from RectTransform::LayoutOf, which gives the rect in the parent's own space. The anchors, position and size of the child refer to that same space, so a scaled parent needs no conversion. The size is worked out once, when the rect is built. An advert that is already open when the screen turns from landscape to portrait keeps its earlier sizes, as it does today. Following such a turn would need a component that watches the canvas, which is more than these builders should carry.

The limit applies to both axes, but for the known callers it matters mainly for widths. The banner sizes of 640 by 100 and 600 by 500 fit on any usual phone, since the canvas is still about 966 units wide at 1080 by 2400 pixels. Font sizes do not change, so a long text in a narrowed label depends on the renderer as before. The comments on the button and banner sizes should mention that the size can come out smaller, because a reader would otherwise take the numbers as final.

A test should set the screen to 1080 by 1920, build a centred rect 1200 wide on the advert canvas, and expect a width of 1080 within a small tolerance and an unchanged position. The same call at 1920 by 1080 should keep 1200. I would also check the corner button in a parent 120 wide, a full panel that still has a zero size delta, and a rect built without a parent that keeps its requested size.

@@ -2,12 +2,16 @@
  * Builds the objects that the test adverts are made of, from plain rects up to labels and buttons.
  * Every visible piece starts as an AddRect, which the other builders call with fixed anchors and
  * then dress with an Image, a Text or a Button. CreateAdvertCanvas gives the root they hang from.
+ * The sizes asked for suit a landscape canvas. On a portrait screen the canvas is narrower than
+ * some of them, so AddRect holds a fixed size to the room that the parent offers.
  * The two banner functions are plain lookups that turn an advert's position and size into
  * arguments for AddRect.
  */
 #include "platform/ads/TestAdWidgets.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/Text.h"
 
 namespace kv::ads {
+
+namespace {
+
+// The length a rect gets along one axis of its parent: the one asked for, or less where an edge
+// would otherwise lie outside the parent.
+float FitLength(float parentLength, float anchorMin, float anchorMax, float pivot, float position,
+                float length) {
+    // Separate anchors already tie the rect to the parent's size; length is then only what the rect
+    // adds to the span between them.
+    if (anchorMin != anchorMax) return length;
+    // The pivot point stays where it is, so each side of the rect can take only the part of the
+    // parent on that side: 1200 around the middle of a parent 1080 long becomes 1080.
+    const float before = anchorMin * parentLength + position;
+    const float after = parentLength - before;
+    float fitted = length;
+    if (pivot > 0.0f) fitted = Mathf::Min(fitted, before / pivot);
+    if (pivot < 1.0f) fitted = Mathf::Min(fitted, after / (1.0f - pivot));
+    // With the pivot point on or past an edge no length fits, and the rect stays as asked.
+    return fitted > 0.0f ? fitted : length;
+}
+
+// FitLength on both axes, in the units of the parent's own rect.
+Vector2 FitSize(const Transform* parent, const Vector2& anchorMin, const Vector2& anchorMax,
+                const Vector2& pivot, const Vector2& position, const Vector2& size) {
+    // Without a canvas above it the rect has no laid-out parent to fit into.
+    if (!parent || !Canvas::RootOf(parent)) return size;
+    const Rect outer = RectTransform::LayoutOf(parent).rect;
+    return {FitLength(outer.width, anchorMin.x, anchorMax.x, pivot.x, position.x, size.x),
+            FitLength(outer.height, anchorMin.y, anchorMax.y, pivot.y, position.y, size.y)};
+}
+
+}  // namespace
 
 GameObject* CreateAdvertCanvas() {
     GameObject* go = GameObject::Create("TestAdverts");
@@ -32,7 +68,8 @@
     RectTransform* rt = RectTransform::Ensure(go);
     rt->SetAnchors(anchorMin, anchorMax);
     rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
+    // Anchors, pivot and position are kept as asked; only the size gives way at the parent's edges.
+    rt->SetSizeDelta(FitSize(parent, anchorMin, anchorMax, pivot, position, size));
     rt->SetAnchoredPosition(position);
     return go;
 }
@@ -60,7 +97,8 @@
                   const Vector2& position, const Vector2& size) {
     // One value serves as both anchors and the pivot, so position is measured between matching
     // corners: with {1, 1} and a position of {-40, -40} the button's top right corner sits 40
-    // units in from the parent's.
+    // units in from the parent's. That corner is fixed, so in a parent too small for the button the
+    // opposite sides move in.
     GameObject* go = AddRect(parent, name, anchor, anchor, anchor, position, size);
     go->AddComponent<Image>()->SetColor(Color(0.95f, 0.95f, 0.95f, 1.0f));
     auto* button = go->AddComponent<Button>();
@@ -91,6 +129,7 @@
 
 Vector2 BannerCanvasSize(AdSize size) {
     // Density-independent pixels at twice their size: a phone's density on the 1080-line canvas.
+    // This is the full size; AddRect makes the banner smaller on a canvas with less room than that.
     return size == AdSize::MediumRectangle ? Vector2(600.0f, 500.0f) : Vector2(640.0f, 100.0f);
 }
 
